The verify-toolchain end-to-end test confirms that a second run reuses the plugin, but it would also pass if that run executed the old ABI probe again. The second run should be shown to rebuild the probe and pass its checks, because a stale probe proves nothing about the toolchain.

After the second run, the test requires exit status 0 and then looks at three fields of the printed receipt: `build_status`, `plugin` and `plugin_sha256`. All three concern the plugin. The intended behaviour is that only the plugin is carried over and the probe is built afresh, yet nothing here reads `probe_sha256` or `checks` from the second receipt. The first run leaves a working `abi-probe` in the output directory, so a regression that simply executes that file again goes unnoticed.

Comparing the two probe digests does not settle this. Equal digests are what a deterministic rebuild gives, and they are also what plain reuse gives. Modification times depend on the resolution of the file system. Deleting the probe is weaker too, because a run that builds only when the file is absent would still pass. I therefore overwrite `abi-probe` with text that is not a program before the second run, so the run can pass its checks only with a new probe. The plugin stays untouched, so `reused` is still the right expectation for it.

Suppose the second run wrongly keeps the existing probe. Under the present lines the old executable still works, the run exits with 0, `build_status` is `reused` and the test passes. Under the new lines the file holds `not a program`, so executing it cannot establish the ABI checks and the test fails. If the run merely reported the digest of the leftover file, `probe_sha256` would equal `spoiled_sha256` and the `EXPECT_NE` would catch it. With a correct rebuild, `probe_sha256` is the digest of the new file on disk, `status` is `passed` and `checks` equals that of the first receipt.

I also assert that the spoiled file's digest differs from the first receipt's `probe_sha256`, so that an overwrite without effect cannot make the later checks meaningless. I do not require the rebuilt probe to be byte-identical to the first one, because that would make this a test of reproducible linking. `abi-probe.o` stays as it is: whether the object is compiled again is a separate question, and the new checks make no claim about it.

@@ -86,6 +86,14 @@
     EXPECT_EQ(parse_json(testing::read_file(output / "execute-command.json")),
               json::array({(output / "abi-probe").string(), plugin.string()}));
 
+    // Only the plugin may be carried over to the second run. The old probe is overwritten with
+    // text that cannot pass as a program, so a run that executed it again would fail instead of
+    // looking like a rebuild.
+    const fs::path probe = output / "abi-probe";
+    testing::write_file(probe, "not a program\n");
+    const std::string spoiled_sha256 = sha256_file(probe);
+    ASSERT_NE(receipt.at("probe_sha256"), spoiled_sha256);
+
     // A sysroot means nothing to a Linux build and is ignored.
     const ProcessResult second = package.run({"verify-toolchain", "--sysroot", "/nonexistent-sysroot"});
     ASSERT_EQ(second.exit_status, 0) << second.out << second.err;
@@ -95,6 +103,14 @@
     EXPECT_EQ(again.at("build_status"), "reused");
     EXPECT_EQ(again.at("plugin"), plugin.string());
     EXPECT_EQ(again.at("plugin_sha256"), receipt.at("plugin_sha256"));
+    // The reused plugin is still probed in full.
+    EXPECT_EQ(again.at("status"), "passed");
+    EXPECT_EQ(again.at("checks"), json(receipt.at("checks")));
+    // The spoiled probe must be gone, and the receipt must describe the one that replaced it. The
+    // digest is not compared with that of the first run, since equal bytes are not required of two
+    // builds.
+    EXPECT_NE(again.at("probe_sha256"), spoiled_sha256);
+    EXPECT_EQ(again.at("probe_sha256"), sha256_file(probe));
 
     const ProcessResult missing =
         package.run({"verify-toolchain", "--support", (package.root() / "absent.a").string()});
